Several checks in the connection and compaction tests pass even when the behaviour they guard is broken. The bad-file test cannot tell a missing file from an empty one that the opening created. The provider test accepts a reopening that leaves the connection shared or shows a message. The compaction failure test accepts a message without a description for the four-digit error numbers. The DEBUG retry test never looks at the second prompt, nor at how often the step ran. These tests should fail in those situations, because otherwise a regression there goes unnoticed. The program itself must not change.

These tests have a common defect: some assertions are weaker than the comments beside them claim. The program is probably right in each of these places, so the fault lies in the logic of the checks. I want every one of them to fail when the behaviour it describes is broken, while it still passes against the program as it stands.

The first case is the bad-file loop. `prima` holds the bytes of the file, or an empty string when the file does not exist, and the same conditional is evaluated again after both layers have tried to open it. The comment says that the comparison shows that no file was created. It does not show that, because a file of zero bytes also reads as an empty string. A stray empty file is also the likeliest leftover of an opening that creates what it does not find.

Take the missing `Quinterell.mdb` and suppose that the "DAO" opening leaves a zero-byte file behind before it fails with the right number. Under the present lines `prima` is empty, the later read is empty, and the assertion passes. If "ADO" left the file, the "DAO" pass would probably report a different number, so that half may be caught indirectly, but nothing covers the last layer. With the new lines `esisteva` is false, `fs::exists(file)` is true, and the check fails.

I therefore record existence separately from the bytes. One alternative is a sentinel text for a missing file, but a separate boolean states the intent directly and gives a readable failure. I also move both comparisons inside the loop over the layers and attach `modo` to them. A failure then names the layer that created or changed the file, and the second layer cannot hide what the first one did.

The second case is the provider test. Each row calls `ConnettiDB("ADO")` and then expects `RiapriConnessioneEsclusiva()` to return `caso.riesce` and `connessione().isOpen()` to match. For the rows that should succeed, the connection is already open before the call. A function that returned true and did nothing would satisfy both assertions, although the whole point of the call is to end up exclusive. In those rows the message record is not examined either.

For `PROVIDER=microsoft.jet.oledb.4.0` the present lines accept a connection still in `db::Mode::Shared` with a message on record. The new lines first assert that the daily connection is shared, so the starting point is known. On success they then require `db::Mode::Exclusive` and an empty `rt.messages`. Both follow from the contract of the reopening, which closes the connection and reopens it exclusively, and announces only a failure. The failing rows keep their existing checks in the `else` branch.

I considered probing with a second connection as well, which should be refused while the first one is exclusive. That would test the lock itself and not the reopening, so the mode is enough here. The precondition is an `ASSERT_EQ`, because the later comparison of the mode would mean nothing if the connection had started out exclusive.

The third case is a plain arithmetic mistake in the compaction failure test. The prefix check uses `caso.numero`, but the check that a description follows compares the message length with the length of `Compattazione - 61 - `, whatever the row is. That text has 21 characters. With a four-digit number the prefix alone has 23, so the comparison is already satisfied before any description is written.

Consider the row for a file that is still open, whose number is `db::errors::FileInUse`, that is 3045. If the message were only `Compattazione - 3045 - `, the present check would compare 23 with 21 and pass. With `prefisso` built from the row's own number it compares 23 with 23 and fails, as it should. The row with 61 is the only one for which the old length was right.

Once the prefix is a variable, I can ask for more than a non-empty tail. Two rows throw through the fail hook with a known description, so the message should end with exactly that text. The present table keeps the thrown number inside the lambda and the expected number in a separate field, so they can drift apart. I replace the `prepara` functions with a step name, a number and a description, and install one hook that throws the row's own values. The expected message and the simulated error then come from the same place.

The open-file row has no step, so `passo` is null there and the loop opens `aperta` instead. Its description is also null, because the engine words that error and I do not want to pin wording that this test does not control. For that row the prefix and the non-empty tail remain the requirement. The hook captures `caso` by reference, which is safe because it is removed right after `Compattazione()` returns, within the same iteration.

The last case is the retry under DEBUG. Three messages are expected, but only the first and the third are examined, and in the cancelled run only the third. The retry could therefore ask a differently worded second question without being noticed. In the run that ends with Cancel, nothing shows how many times the export was attempted, so a further silent attempt after Cancel would pass.

I compare the second prompt with the first, in text and in buttons, and I count attempts in both runs. In the successful run the hook throws on attempts 1 and 2 and lets attempt 3 through, so `tentativi` must be 3. In the cancelled run the counter starts again from 0 and the hook always throws. The answers are Retry and then Cancel, so the count must be 2 and both prompts must offer `Buttons::RetryCancel`. The final message and the comparison of the file's bytes stay as they are.

I leave out one stronger expectation, namely that the folder holds the same files after a cancelled retry. It is probably true, but the contract speaks of the database file, and I would have to check the cleanup between attempts first. Everything I do assert follows either from the documented behaviour of these functions or from what the scripted answers force. No check is weakened, and the old prefix and length requirements still apply to every row of the failure table.

@@ -176,9 +176,10 @@
     TempFolder altrove;
     const fs::path file = altrove / "Quinterell.mdb";
     caso.prepara(file);
-    // A missing file is recorded as "". The comparison after both layers then shows that no file
-    // was created and no existing one was changed.
-    const std::string prima = fs::exists(file) ? readBytes(file) : "";
+    // Whether the file exists is recorded apart from its bytes: a missing file and a file of no
+    // bytes read the same, so the bytes alone would not show that an empty file was created.
+    const bool esisteva = fs::exists(file);
+    const std::string prima = esisteva ? readBytes(file) : std::string();
     stato().gPercorsoDB = file.string();
     for (const char* modo : {"ADO", "DAO"}) {
       std::string descrizione;
@@ -188,8 +189,11 @@
       EXPECT_FALSE(descrizione.empty());
       EXPECT_FALSE(connessione().isOpen());
       EXPECT_FALSE(databaseDAO().isOpen());
+      // Compared after each layer, so that a failure names the layer that created or changed
+      // the file.
+      EXPECT_EQ(fs::exists(file), esisteva) << modo;
+      EXPECT_EQ(fs::exists(file) ? readBytes(file) : std::string(), prima) << modo;
     }
-    EXPECT_EQ(fs::exists(file) ? readBytes(file) : "", prima);
     occupante.close();
     // Gives write permission back to the folder before altrove goes out of scope at the end of the
     // iteration.
@@ -253,9 +257,15 @@
     rt.clearRecord();
     scriviRigaProvider(caso.riga);
     ConnettiDB("ADO");
+    // The daily connection is shared here, so an exclusive mode afterwards is the reopening's work.
+    ASSERT_EQ(connessione().mode(), db::Mode::Shared);
     EXPECT_EQ(RiapriConnessioneEsclusiva(), caso.riesce);
     EXPECT_EQ(connessione().isOpen(), caso.riesce);
-    if (!caso.riesce) {
+    if (caso.riesce) {
+      // The connection was open before the call too: only its mode shows that it was reopened.
+      EXPECT_EQ(connessione().mode(), db::Mode::Exclusive);
+      EXPECT_TRUE(rt.messages.empty());
+    } else {
       ASSERT_EQ(rt.messages.size(), 1u);
       EXPECT_EQ(rt.messages[0].text.rfind("Errore 3706\r\n", 0), 0u) << rt.messages[0].text;
       EXPECT_EQ(rt.messages[0].title, "Vordan - Multiutenza.");
@@ -376,45 +386,46 @@
   db::Connection aperta;
   struct Caso {
     const char* nome;
-    std::function<void()> prepara;
+    const char* passo;  // the step made to fail; null where the file is held open instead
     long numero;
+    const char* descrizione;  // what the failing step says; null where the engine words it
   };
   const Caso casi[] = {
-      {"export fails",
-       [] {
-         // The fail hook is called with the name of each step and throws at the chosen one. This
-         // simulates an engine error at that point of the compaction.
-         db::setFailHook([](std::string_view passo) {
-           if (passo == "compact:exported") throw db::DbError(61, "Disco pieno");
-         });
-       },
-       61},
-      {"copy found unsound",
-       [] {
-         db::setFailHook([](std::string_view passo) {
-           if (passo == "compact:verified") throw db::DbError(3343, "Copia non valida");
-         });
-       },
-       3343},
-      {"file still open", [&] { aperta.open(percorso, PasswordBaseDati); }, db::errors::FileInUse},
+      {"export fails", "compact:exported", 61, "Disco pieno"},
+      {"copy found unsound", "compact:verified", 3343, "Copia non valida"},
+      {"file still open", nullptr, db::errors::FileInUse, nullptr},
   };
   const std::string byte = readBytes(percorso);
   const auto file = fileDellaCartella();
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
     rt.clearRecord();
-    caso.prepara();
+    if (caso.passo) {
+      // The fail hook is called with the name of each step and throws at the chosen one, with the
+      // number and description that the message must then show. This simulates an engine error at
+      // that point of the compaction.
+      db::setFailHook([&caso](std::string_view passo) {
+        if (passo == caso.passo) throw db::DbError(caso.numero, caso.descrizione);
+      });
+    } else {
+      aperta.open(percorso, PasswordBaseDati);
+    }
     Compattazione();
     // The hook is removed and the extra connection closed before the checks, so the reconnection
     // below and the next case start clean.
     db::setFailHook({});
     aperta.close();
     ASSERT_EQ(rt.messages.size(), 1u);
-    // The failure message starts with "Compattazione - ", the number and " - ". The next check
-    // requires a description after that prefix.
-    EXPECT_EQ(rt.messages[0].text.rfind("Compattazione - " + std::to_string(caso.numero) + " - ", 0), 0u)
-        << rt.messages[0].text;
-    EXPECT_GT(rt.messages[0].text.size(), std::string("Compattazione - 61 - ").size());
+    // The failure message starts with "Compattazione - ", the number and " - ". A description must
+    // follow, so the length is compared with the prefix of this case's own number: the prefix of a
+    // shorter number would let a message without a description pass.
+    const std::string prefisso = "Compattazione - " + std::to_string(caso.numero) + " - ";
+    const std::string& testo = rt.messages[0].text;
+    EXPECT_EQ(testo.rfind(prefisso, 0), 0u) << testo;
+    EXPECT_GT(testo.size(), prefisso.size()) << testo;
+    if (caso.descrizione) {
+      EXPECT_EQ(testo, prefisso + caso.descrizione);
+    }
     EXPECT_EQ(rt.messages[0].icon, Icon::None);
     EXPECT_FALSE(rt.hourglass());
     // The database bytes are unchanged and the folder holds the same files, so a failed compaction
@@ -442,18 +453,29 @@
   ASSERT_EQ(rt.messages.size(), 3u);
   EXPECT_EQ(rt.messages[0].text, "");
   EXPECT_EQ(rt.messages[0].buttons, Buttons::RetryCancel);
+  // The second failure asks the same question as the first.
+  EXPECT_EQ(rt.messages[1].text, rt.messages[0].text);
+  EXPECT_EQ(rt.messages[1].buttons, Buttons::RetryCancel);
   EXPECT_EQ(rt.messages[2].text, "Compattazione e ripristino della base dati effettuato.");
+  EXPECT_EQ(tentativi, 3);
 
   // A failure that does not go away: Cancel ends it as a failure.
   rt.clearRecord();
   const std::string byte = readBytes(percorso);
-  db::setFailHook([](std::string_view passo) {
-    if (passo == "compact:exported") throw db::DbError(61, "Disco pieno");
+  tentativi = 0;
+  db::setFailHook([&](std::string_view passo) {
+    if (passo != "compact:exported") return;
+    ++tentativi;
+    throw db::DbError(61, "Disco pieno");
   });
   rt.queueAnswer(Answer::Retry);
   rt.queueAnswer(Answer::Cancel);
   Compattazione();
   ASSERT_EQ(rt.messages.size(), 3u);
+  // Both failures ask, Retry runs the step once more and Cancel does not run it again.
+  EXPECT_EQ(rt.messages[0].buttons, Buttons::RetryCancel);
+  EXPECT_EQ(rt.messages[1].buttons, Buttons::RetryCancel);
+  EXPECT_EQ(tentativi, 2);
   // After Retry and then Cancel, the third message is the ordinary failure text with the hook's
   // number and description, and the file is untouched.
   EXPECT_EQ(rt.messages[2].text, "Compattazione - 61 - Disco pieno");
